The fonts in the window style code are hard to read and repeat themselves. Every font function passes a family name, a size and two bare booleans, so `false, true` tells the reader nothing until they look up the parameter order, and "Arial" is written out again in nine of the ten functions. Please tidy this so that each font function shows its style at a glance and the common family is named once. This is a pure cleanup: every font must keep its present family, size, weight and slant, and the public functions must keep their names.

All ten font functions go through `make_font`, which takes a family, a point size and two booleans, `bold` and `italic`. The helper does centralise the construction of the `QFont`, but the call sites stay awkward. `make_font("Arial", 12, false, true)` only means italic to someone who remembers the order of the last two parameters. Swapping them would still compile and would quietly turn an italic subtitle into a bold one.

The second weakness is the family. Nine functions pass "Arial", and only `fallback_title_font` differs, with "Courier New". Moving the interface to another family therefore means nine identical replacements, and missing one leaves every widget that takes that font in the old face. That is easy to overlook, because the program still builds and the text still appears.

The calls use only three combinations of the two flags: neither, bold alone and italic alone. No function asks for bold and italic together, so the two booleans offer a fourth state that nothing needs. I want one small helper for each style in use: `plain_font`, `bold_font` and `italic_font`, each taking only the point size. The shared family becomes the constant `ui_family`. A function body then reads `return italic_font(12);`, which states the style and the size and leaves no argument order to get wrong.

I considered keeping one helper and replacing the booleans with a `QFont::Weight` and a default for the slant. That helps the bold fonts, but the italic ones would still end in a bare `true` after an explicit normal weight. A new enum for the style would read well, yet it would need a mapping back to weight and slant inside the helper, which is more machinery than three one-line functions. The three helpers do each repeat the constructor call, but they differ in exactly the part that matters.

`fallback_title_font` is the exception, since it is the only font outside the shared family. Giving every helper a family parameter for its sake would bring the repetition back, so it builds its `QFont` directly, with "Courier New", 32 and `QFont::Bold`. The slant can be left out there and in `bold_font`, because the constructor's italic parameter defaults to false, which is the value `make_font` passes today.

The weight must not be left out in the same way. A `QFont` built without a weight still looks normal, but Qt treats that attribute as unset, so a widget can inherit a bold weight from its parent. That matters in this program, because the list frame is given the bold caption font and the file list is given `list_font`; the list probably sits inside that frame. Today `make_font` always passes either `QFont::Bold` or `QFont::Normal`. `plain_font` and `italic_font` therefore pass `QFont::Normal` explicitly, and I want a comment there so that nobody later drops it as redundant.

Two examples show that the results agree. For `subtitle_font`, `make_font("Arial", 12, false, true)` currently constructs a `QFont` from "Arial", 12, `QFont::Normal` and true, and `italic_font(12)` constructs it from the same four values. For `step_title_font`, `make_font("Arial", 16, true, false)` gives "Arial", 16, `QFont::Bold` and false. `bold_font(16)` passes the first three and gets false from the default. The signatures of the public functions do not change, so callers such as `next_button->setFont(style::next_button_font())` need no attention.

The opening comment says that the fonts all come from one helper, which would no longer be true, so it has to describe the three helpers and the separate fallback title. The remark about point sizes and font matching still holds and belongs beside the family constant. A test should pin down the requested family, point size, weight and italic flag of each public font function. It should read the family from the `QFont` itself and not from the font Qt finally matches, since that depends on what is installed. Comparing `list_font` after `resolve` against a bold font would also guard the explicit normal weight.

@@ -1,9 +1,9 @@
 /*
  * Turns the palette and fixed font choices into the QFont values and style sheet text that the
- * window's widgets take. The fonts all come from one helper, while the main sheet is a template
- * whose named markers are swapped for object names and colours. The functions keep no state and
- * can be called in any order, but a widget gets its special rule only if its object name equals
- * the constant put into the sheet.
+ * window's widgets take. Three helpers, one per style, build all fonts but the fallback title's,
+ * and the main sheet is a template whose named markers are swapped for object names and colours.
+ * The functions keep no state and can be called in any order, but a widget gets its special rule
+ * only if its object name equals the constant put into the sheet.
  */
 #include "app/window_style.hpp"
 
@@ -11,55 +11,66 @@
 
 namespace {
 
-// The size is in points, so it follows the screen's resolution. Where the family is not installed,
-// Qt's font matching picks another one.
-QFont make_font(const char* family, int points, bool bold, bool italic)
+// The family of every font but the fallback title's. Where it is not installed, Qt's font matching
+// picks another one.
+constexpr const char* ui_family = "Arial";
+
+// The sizes are in points, so they follow the screen's resolution. The weight is passed even where
+// it is normal: left out, it would count as unset, and a widget could inherit its parent's bold.
+QFont plain_font(int points)
 {
-    QFont font(QString::fromLatin1(family), points, bold ? QFont::Bold : QFont::Normal, italic);
-    return font;
+    return QFont(QString::fromLatin1(ui_family), points, QFont::Normal);
+}
+QFont bold_font(int points)
+{
+    return QFont(QString::fromLatin1(ui_family), points, QFont::Bold);
+}
+QFont italic_font(int points)
+{
+    return QFont(QString::fromLatin1(ui_family), points, QFont::Normal, true);
 }
 
 } // namespace
 
 QFont fallback_title_font()
 {
-    return make_font("Courier New", 32, true, false);
+    return QFont(QStringLiteral("Courier New"), 32, QFont::Bold);
 }
 QFont subtitle_font()
 {
-    return make_font("Arial", 12, false, true);
+    return italic_font(12);
 }
 QFont step_title_font()
 {
-    return make_font("Arial", 16, true, false);
+    return bold_font(16);
 }
 QFont frame_caption_font()
 {
-    return make_font("Arial", 11, true, false);
+    return bold_font(11);
 }
 QFont list_font()
 {
-    return make_font("Arial", 9, false, false);
+    return plain_font(9);
 }
 QFont button_font()
 {
-    return make_font("Arial", 10, false, false);
+    return plain_font(10);
 }
 QFont next_button_font()
 {
-    return make_font("Arial", 12, true, false);
+    return bold_font(12);
 }
 QFont count_font()
 {
-    return make_font("Arial", 10, false, false);
+    return plain_font(10);
 }
 QFont status_font()
 {
-    return make_font("Arial", 10, false, true);
+    return italic_font(10);
 }
 QFont credit_font()
 {
-    return make_font("Arial", 9, false, true);
+    return italic_font(9);
 }
 
 QString window_style_sheet(const Colours& c)
